Catch hero bank slots that have no clip timing.

A slot can be put in the hero's animation bank without anyone giving it a clip length. Nothing notices: `CDemoHeroBank::clipOf` answers 500 ms from time 0, which is also the intended timing of many slots already in the bank. A forgotten slot therefore ships with a plausible but wrong clip, and nobody can tell it from a deliberate one.

Every slot in the bank should have its timing stated, and one without it should stop the build. The timings returned today must stay as they are, including the answer for slots outside the bank.

The bank is described in two places that have to agree. `slots()` holds the list of slots, and `clipOf` holds a switch that gives each slot a start on the common time line and a length. Nothing ties the two together, so a slot can enter the list without anyone touching the switch.

The cause of the silence is the `default` label of that switch, which returns `{0, 500}`. This is a perfectly usable clip, so a listed slot without a case gets half a second from time 0 and looks healthy. The label serves two meanings at once: "this slot is meant to last 500 ms" and "nobody has said how long this slot lasts".

The first meaning is in heavy use. Thirty listed slots have no case today: fourteen in the first group, such as 13, 14 and 176, ten among the climbing, rope and swing slots, such as 71 and 75, and the six slots from 116 to 121. I take their 500 ms as intended, because I have no evidence for any other length and their timings must not move anyway.

Take slot 75 as an example. It is in the list, the switch has no case for it, and `clipOf(75)` returns `{0, 500}` through `default`. Now suppose someone appends 200 to the list and forgets the switch. `clipOf(200)` also returns `{0, 500}`, and the builder then most likely writes a 500 ms clip for a motion that may need 1500 ms. The two answers are identical, although only one of them was decided by somebody.

So the first step is to make the intended cases explicit. I give the thirty slots their own `case` labels, in three groups placed next to the clips they belong with, each returning `{0, 500}`. After that, reaching `default` has one meaning only: the slot has no timing of its own.

The second step is to let the code see that state. The switch becomes a `constexpr` function `clipPlace` in an unnamed namespace, and its `default` returns `{0, 0}`. A length of zero is a safe marker, because a clip of no length is useless and no slot in the list needs one. I prefer this to a separate flag, since the return type stays the same pair and the existing case bodies need no change.

The third step is the check itself. The list becomes a `constexpr` array, `BANK_SLOTS`, and `everySlotHasClip` walks it and asks `clipPlace` for each length. A `static_assert` on the result turns a forgotten slot into a compile error. With 200 appended and no case written, `clipPlace(200)` gives `{0, 0}`, the function returns false, and the build stops with a message that says what is missing.

I considered throwing from `clipOf` when a slot is unknown. That would report the mistake only when something asks for the slot, and it would change what callers get for slots outside the bank. The hold stage helper in the tests calls `clipOf` with whatever slot it is given, and slots 0 and 1 are left out of the list on purpose. A compile-time check on the list finds the real mistake without touching those calls.

For that reason `clipOf` keeps its present answer for slots outside the bank. It asks `clipPlace` first and returns that pair when the length is positive; otherwise it returns `{0, 500}`. Slot 7, which is not in the list, gets `{0, 500}` today through `default` and gets `{0, 500}` afterwards through this fallback. For a listed slot the fallback cannot be reached, because the assertion has already established a positive length.

Another option is one table of slot, start and length that feeds both functions, so that the two could not disagree at all. It is attractive, but it would rewrite the entire switch, including the punch and spin timings and the remarks beside them, and every retyped number is a chance to shift a clip. Keeping the switch and checking it against the list removes the silent failure at far less risk. Simply dropping `default` would not help either, because the slot is a plain `int` and the compiler does not warn about unhandled values of an `int`.

The check works in one direction. It proves that each listed slot has a clip, but not that each `case` belongs to a listed slot. A `case` for an unlisted slot gives nobody a wrong length; the slot is simply not in the bank. Checking that as well would need an arbitrary upper bound on slot numbers, so I leave it out.

`slots()` still has to return a `const std::vector<int>&`, since the header declares it that way and tests iterate over it. It keeps a function-local static vector, now constructed from the beginning and end of `BANK_SLOTS`. The order of the elements is that of the array, which I keep exactly as it is, so anything that depends on the order of the slots sees no difference. `std::begin` and `std::end` call for `<iterator>`.

On the language side, a loop and a switch inside a `constexpr` function need C++14, and so does constructing a `std::pair` in a constant expression. The tree probably builds with at least that standard, but the compiler setting still has to be checked. The walk over the list is short, so it should be nowhere near any compiler's limit on constant evaluation.

For tests, the assertion guards the new rule by itself, since a violation cannot be compiled. What is worth pinning at run time is that the answers have not moved: `clipOf(13)`, `clipOf(75)` and `clipOf(121)` should be `{0, 500}` as listed slots, and `clipOf(7)` should be `{0, 500}` as a slot outside the bank. The existing tests that compare the hero's timeline with `clipOf` for punches and the spin should pass unchanged, because those cases keep their values.

@@ -6,37 +6,38 @@
 #include "tools/content/CDemoHeroPoses.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace content
 {
 
-const std::vector<int>& CDemoHeroBank::slots()
-{
-    // The resident set without 0 and 1, and every other slot the ground, jump, punch and damage states play.
-    static const std::vector<int> list = {2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 16, 18,  19, 20,
-                                          21, 23, 24, 25, 32, 33, 35, 36, 37, 40, 42, 44, 46, 141, 176,
-                                          // carrying and throwing weapons
-                                          67, 68, 69, 74, 82, 83, 84, 85,
-                                          // climbing, ropes and swings
-                                          64, 65, 66, 79, 80, 87, 70, 71, 72, 75, 76, 77, 78, 130, 131, 132, 133, 134,
-                                          135, 136, 138, 139, 140,
-                                          // balance beams, ledges and the spin
-                                          34, 54, 55, 56, 57, 62, 63, 147, 148, 149, 150, 151, 152, 153, 154, 155,
-                                          156, 157, 158, 160,
-                                          // pushing and holding
-                                          143, 144, 145, 146, 161, 162, 163, 164, 165, 26, 27, 28, 30, 73, 81, 185,
-                                          196, 197,
-                                          // the flying stage and the hip attack
-                                          17, 47, 104, 112, 113, 142, 181,
-                                          // slide, roar, thrash and the catch
-                                          91, 114, 115, 116, 117, 118, 119, 120, 121, 168, 169, 180,
-                                          // bound, whirled, celebrating, debug mode
-                                          88, 89, 90, 29, 93,
-    };
-    return list;
-}
-
-std::pair<int32_t, int32_t> CDemoHeroBank::clipOf(int slot)
+namespace
+{
+
+// The resident set without 0 and 1, and every other slot the ground, jump, punch and damage states play.
+constexpr int BANK_SLOTS[] = {2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 16, 18,  19, 20,
+                              21, 23, 24, 25, 32, 33, 35, 36, 37, 40, 42, 44, 46, 141, 176,
+                              // carrying and throwing weapons
+                              67, 68, 69, 74, 82, 83, 84, 85,
+                              // climbing, ropes and swings
+                              64, 65, 66, 79, 80, 87, 70, 71, 72, 75, 76, 77, 78, 130, 131, 132, 133, 134,
+                              135, 136, 138, 139, 140,
+                              // balance beams, ledges and the spin
+                              34, 54, 55, 56, 57, 62, 63, 147, 148, 149, 150, 151, 152, 153, 154, 155,
+                              156, 157, 158, 160,
+                              // pushing and holding
+                              143, 144, 145, 146, 161, 162, 163, 164, 165, 26, 27, 28, 30, 73, 81, 185,
+                              196, 197,
+                              // the flying stage and the hip attack
+                              17, 47, 104, 112, 113, 142, 181,
+                              // slide, roar, thrash and the catch
+                              91, 114, 115, 116, 117, 118, 119, 120, 121, 168, 169, 180,
+                              // bound, whirled, celebrating, debug mode
+                              88, 89, 90, 29, 93,
+};
+
+//! The start and length (ms) given to slot's clip; length 0 when none is given.
+constexpr std::pair<int32_t, int32_t> clipPlace(int slot)
 {
     switch (slot)
     {
@@ -66,6 +67,22 @@
         return {0, 600}; // dizzy
     case 16:
         return {0, 600}; // a roll after a dash jump
+    // the other ground, jump, punch and damage clips
+    case 13:
+    case 14:
+    case 18:
+    case 19:
+    case 21:
+    case 24:
+    case 32:
+    case 33:
+    case 36:
+    case 37:
+    case 40:
+    case 42:
+    case 44:
+    case 176:
+        return {0, 500};
     case 82:
     case 67:
         return {0, 1000}; // picking a weapon up
@@ -97,6 +114,18 @@
     case 131:
     case 133:
         return {0, 500}; // pulling up and letting down
+    // the other climbing, rope and swing clips
+    case 71:
+    case 75:
+    case 76:
+    case 77:
+    case 78:
+    case 135:
+    case 136:
+    case 138:
+    case 139:
+    case 140:
+        return {0, 500};
     // balance beams, ledges and the spin
     // The spin over frames 308-328 of the attack table, the finishing blow over 3003-3014.
     case 25:
@@ -187,6 +216,14 @@
     case 114:
     case 115:
         return {0, 600}; // a paddle stroke
+    // the other slide and thrash clips
+    case 116:
+    case 117:
+    case 118:
+    case 119:
+    case 120:
+    case 121:
+        return {0, 500};
     case 168:
         return {0, 900}; // the chain whirled and let go
     case 169:
@@ -205,8 +242,37 @@
     case 93:
         return {0, 1000}; // free flight
     default:
-        return {0, 500};
+        return {0, 0}; // no clip given
     }
+}
+
+//! Whether clipPlace gives a clip to every slot of the bank.
+constexpr bool everySlotHasClip()
+{
+    for (int slot : BANK_SLOTS)
+    {
+        if (clipPlace(slot).second <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotHasClip(), "a slot in BANK_SLOTS has no start and length in clipPlace");
+
+} // namespace
+
+const std::vector<int>& CDemoHeroBank::slots()
+{
+    static const std::vector<int> list(std::begin(BANK_SLOTS), std::end(BANK_SLOTS));
+    return list;
+}
+
+std::pair<int32_t, int32_t> CDemoHeroBank::clipOf(int slot)
+{
+    const auto place = clipPlace(slot);
+    if (place.second > 0)
+        return place;
+    return {0, 500}; // a slot outside the bank
 }
 
 std::vector<uint8_t> CDemoHeroBank::buildSlot(int slot)
